The driver scan runs periodically, but its tests rarely let the driver database change between scans. They should also cover two phones in one list, a phone that appears after an earlier scan, and a handled phone that goes away and comes back without its driver. They should check a package step that fails, the last free entry of the handled-device list, and a phone missed because the device list could not be built. After each scan, no device list may be left alive. These cases matter because a repeated or lost install would otherwise go unnoticed.

The scan is a periodic job, so its contract covers a sequence of runs: a phone is dealt with when it is first met, and its VID:PID pair is then left alone for the life of the process. The tests I am touching mostly show one fixed database to the scan. The record without texts, for example, is scanned once, its three log lines are compared, and the test ends. The full-list test fills every entry before the first scan, and the list-failure test ends while the database is still empty.

Those checks are correct, but they leave room for believable mistakes. A scan that stops after the first phone it handles still passes a test whose database holds one phone. A scan that forgets a pair once its records disappear also passes when the records never disappear. I want cases in which the database differs between two scans, or in which one list holds more than one phone.

The scripted database already supports this. set_records replaces what every later list holds, fail injects an error into a chosen call, and the counters keep running until reset. No other support code is needed, so the work stays inside the test file. I also do not need a fake clock or a real poll loop, because calling driver_scan again is exactly what a later period does.

I need a second phone with a pair of its own. The record for 18D1:4EE2 with a null description, driver and hardware ID suits this well, because the existing test already fixes its complete output: one line from the scan and two from the install worker. I make it a shared constant together with its expected text, and the existing test uses both. The text stays the same character for character, so that check loses nothing, and the test gains a second scan that must be silent.

The order of the log lines needs care when two phones share a list. The scan logs on the calling thread, while an install logs from a worker. If the phone that already has WinUSB comes first, its line is written before any worker exists, so the whole output can be compared exactly. For PIXEL_ADB_WINUSB followed by the 4EE2 record, the result is the line "already has WinUSB" for 18D1:4EE7, then the three lines for 18D1:4EE2.

In the opposite order, the worker may log before or after the scan notes the second phone. An exact comparison would then depend on thread timing. For that order I count the "already has WinUSB" line and the lines that start with "[I] [wdi] ", which only the scan's own lines do in the outputs these tests expect. The counts must be 1 and 2. This case shows that queuing an install does not end the walk through the list.

The arrival case starts with only 18D1:4EE7 and then adds 18D1:4EE2. The second scan must give the three lines of the new phone and nothing about the old one. An implementation that went quiet after its first successful scan would return an empty string there. The tests that repeat a scan over an unchanged database expect that same empty string, so they cannot catch the mistake.

The return case notes 18D1:4EE7 on WinUSB, empties the database, and then brings back the parent and the MTP interface without a usable driver. It is tempting to expect a fresh install here, but the interface promises at most one line per pair in the life of the process. The right expectation is therefore silence and zero Prepare calls. I also check the mark while the phone is absent, so that a failure shows whether the pair was forgotten at that point.

A failing package step deserves its own case, because retrying on every scan would be the most annoying behaviour for a user who has to answer a rights prompt. I run it once with Prepare failing and once with Install failing. The exact error lines belong to provisioning, so I only require that the output starts with the scan's found line and does not contain the success line. I then record both call counters and require that the next scan is silent and leaves them unchanged.

I compare the counters before and after that second scan instead of fixing them at 1. How often provisioning tries a step within one install is its own decision, and this test has no reason to constrain it. Because both variants use the same pair, each one first empties the handled list and resets the scripted database. The scan helper waits for the workers, so no worker from the first variant can still be running at that reset.

The handled list holds 32 pairs. Today the visible loop marks all 32 before scanning, which covers refusal but not the boundary just below it. With 31 fillers, 18D1:4EE7 must still be noted, the count must become 32, and the next scan must be silent although the list is now full. An off-by-one error in the room check would show up there. I move the filling loop into a helper that takes the number of pairs, so both tests use the same fillers with VID 0001.

I deliberately do not offer a further new pair in that boundary test. The full-list message is logged once per process, and whether driver_devices_reset also clears that state is not something its declaration promises. Triggering the message in a second test could make the result depend on test order. The existing test keeps sole responsibility for the message in this suite.

For the device list that cannot be built, I keep the check that DestroyList was never called, and only afterwards continue with the 4EE2 record and one injected CreateList failure. The first scan must be silent. The next one meets the same records with a working list and must give the three lines, and the one after that is silent again. This proves that a failed scan postpones the phone and does not lose it.

Finally, the scan helper checks that lists_alive is 0 once the workers have ended. The fixture makes the same kind of check at teardown, but with several scans in one test that says only that some scan leaked. Checking after each scan points to the one responsible. The check has to follow the wait, since a running worker may legitimately hold a list. Program code does not change, and every new expectation rests on the declared interfaces and on texts that the tests already expect.

@@ -28,8 +28,28 @@
 // speaks for the whole phone.
 const Record PIXEL_ADB_WINUSB = rec(0x18D1, 0x4EE7, 1, "ADB Interface", "WinUSB",
                                     "USB\\VID_18D1&PID_4EE7&REV_0510&MI_01", ADB_ID);
+// A second phone with a pair of its own. It has no texts and no driver, so the scan that meets it
+// first queues an install.
+const Record BARE_PHONE = rec(0x18D1, 0x4EE2, 0, nullptr, nullptr, nullptr, MTP_ID);
+
+// What a scan brings when it meets 18D1:4EE7 on WinUSB for the first time.
+const std::string WINUSB_NOTED = "[I] [wdi] Android device 18D1:4EE7 already has WinUSB\n";
+// The scan's own line for BARE_PHONE, and that line with the two of a successful install.
+const std::string BARE_PHONE_FOUND =
+    "[I] [wdi] found Android device 18D1:4EE2 (no description, driver: none), queuing WinUSB "
+    "install\n";
+const std::string BARE_PHONE_LINES =
+    BARE_PHONE_FOUND +
+    "[I] installing WinUSB for 18D1:4EE2 interface unknown (no description), UAC may appear...\n"
+    "[I] WinUSB driver installed for 18D1:4EE2 - device will re-enumerate\n";
 
 struct DriverScan : ProvisioningFixture {
+    // Marks `pairs` pairs that no record here uses: VID 0001 with PIDs from 1 up.
+    static void fill_handled_list(int pairs) {
+        for (int i = 0; i < pairs; ++i)
+            ASSERT_EQ(driver_pid_mark(0x0001, static_cast<std::uint16_t>(i + 1)), 0);
+    }
+
     // Scans, lets the queued installs run, and returns the lines that came of it.
     std::string scan() {
         // The log keeps growing through a test, so only the lines from this index on belong to
@@ -40,6 +60,8 @@
         // their lines in this scan's result, not in the next one's, and leaves no worker changing
         // the handled list while a test checks it.
         EXPECT_TRUE(workers_done());
+        // Checked per scan, so that a leak is pinned on the scan that caused it.
+        EXPECT_EQ(wdi_scripted::lists_alive(), 0) << "a list outlived the scan and its installs";
         std::vector<std::string> lines = log_.lines();
         std::string out;
         for (std::size_t i = before; i < lines.size(); ++i)
@@ -57,6 +79,54 @@
     EXPECT_EQ(driver_pid_marked(0x18D1, 0x4EE7), 1);
     EXPECT_EQ(scan(), "") << "later scans say nothing about it";
     EXPECT_EQ(wdi_scripted::calls(Call::CreateList), 2) << "one list per scan, nothing more";
+    EXPECT_EQ(wdi_scripted::calls(Call::Prepare), 0);
+}
+
+// The noted phone comes first, so its line is written before any install worker exists and the
+// order of all lines is fixed.
+TEST_F(DriverScan, EachPhoneOfOneListGetsItsOwnLines) {
+    wdi_scripted::set_records({PIXEL_ADB_WINUSB, BARE_PHONE});
+    EXPECT_EQ(scan(), WINUSB_NOTED + BARE_PHONE_LINES);
+    EXPECT_EQ(driver_pid_marked(0x18D1, 0x4EE7), 1);
+    EXPECT_EQ(driver_pid_marked(0x18D1, 0x4EE2), 1);
+    std::vector<wdi_scripted::Target> installed = wdi_scripted::installed();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].pid, 0x4EE2);
+    EXPECT_EQ(scan(), "");
+}
+
+// Queuing an install does not end the scan. The worker may log before or after the scan reaches
+// the second phone, so the lines are counted and their order is left open.
+TEST_F(DriverScan, PhoneListedAfterAQueuedOneIsStillNoted) {
+    wdi_scripted::set_records({BARE_PHONE, PIXEL_ADB_WINUSB});
+    scan();
+    EXPECT_EQ(log_.count("[I] [wdi] Android device 18D1:4EE7 already has WinUSB"), 1)
+        << log_.dump();
+    EXPECT_EQ(log_.count_prefix("[I] [wdi] "), 2) << log_.dump();
+    EXPECT_EQ(wdi_scripted::installed().size(), 1u);
+    EXPECT_EQ(scan(), "");
+}
+
+// A phone plugged in between two scans is found by the later one, which says nothing more about
+// the phone it knows already.
+TEST_F(DriverScan, PhoneThatArrivesLaterIsFoundByTheNextScan) {
+    wdi_scripted::set_records({PIXEL_ADB_WINUSB});
+    EXPECT_EQ(scan(), WINUSB_NOTED);
+    wdi_scripted::set_records({PIXEL_ADB_WINUSB, BARE_PHONE});
+    EXPECT_EQ(scan(), BARE_PHONE_LINES);
+    EXPECT_EQ(scan(), "");
+}
+
+// The mark belongs to the pair and not to its records: it outlives their absence, and a phone that
+// comes back without a usable driver gets neither a line nor an install.
+TEST_F(DriverScan, PhoneThatComesBackWithoutItsDriverIsLeftAlone) {
+    wdi_scripted::set_records({PIXEL_ADB_WINUSB});
+    EXPECT_EQ(scan(), WINUSB_NOTED);
+    wdi_scripted::set_records({});
+    EXPECT_EQ(scan(), "");
+    EXPECT_EQ(driver_pid_marked(0x18D1, 0x4EE7), 1);
+    wdi_scripted::set_records({PIXEL_PARENT, PIXEL_MTP});
+    EXPECT_EQ(scan(), "");
     EXPECT_EQ(wdi_scripted::calls(Call::Prepare), 0);
 }
 
@@ -116,13 +186,33 @@
 // driver and hardware ID are logged as "no description", "none" and "unknown", and do not keep the
 // install from going ahead.
 TEST_F(DriverScan, GoogleRecordWithoutTextsIsFoundAsAnAndroidDevice) {
-    wdi_scripted::set_records({rec(0x18D1, 0x4EE2, 0, nullptr, nullptr, nullptr, MTP_ID)});
-    EXPECT_EQ(scan(),
-              "[I] [wdi] found Android device 18D1:4EE2 (no description, driver: none), queuing "
-              "WinUSB install\n"
-              "[I] installing WinUSB for 18D1:4EE2 interface unknown (no description), UAC may "
-              "appear...\n"
-              "[I] WinUSB driver installed for 18D1:4EE2 - device will re-enumerate\n");
+    wdi_scripted::set_records({BARE_PHONE});
+    EXPECT_EQ(scan(), BARE_PHONE_LINES);
+    EXPECT_EQ(scan(), "");
+}
+
+// A failed install is not tried again by later scans, whichever step failed. The error lines
+// belong to provisioning, so only the scan's own line is compared here.
+TEST_F(DriverScan, FailedInstallIsNotRepeatedByLaterScans) {
+    for (Call step : {Call::Prepare, Call::Install}) {
+        SCOPED_TRACE(step == Call::Prepare ? "prepare fails" : "install fails");
+        // Both rounds use the same pair, so the second needs an empty handled list.
+        driver_devices_reset();
+        wdi_scripted::reset();
+        wdi_scripted::set_records({BARE_PHONE});
+        wdi_scripted::fail(step, WDI_ERROR_IO, -1);
+        std::string first = scan();
+        EXPECT_EQ(first.compare(0, BARE_PHONE_FOUND.size(), BARE_PHONE_FOUND), 0) << first;
+        EXPECT_EQ(first.find("WinUSB driver installed"), std::string::npos) << first;
+        EXPECT_GE(wdi_scripted::calls(step), 1) << "the failing step was reached";
+        EXPECT_EQ(driver_pid_marked(0x18D1, 0x4EE2), 1);
+
+        int prepares = wdi_scripted::calls(Call::Prepare);
+        int installs = wdi_scripted::calls(Call::Install);
+        EXPECT_EQ(scan(), "");
+        EXPECT_EQ(wdi_scripted::calls(Call::Prepare), prepares);
+        EXPECT_EQ(wdi_scripted::calls(Call::Install), installs);
+    }
 }
 
 TEST_F(DriverScan, PairsMarkedElsewhereAreSkippedSilently) {
@@ -143,9 +233,8 @@
 // With the handled-device list full nothing can be queued or noted: the full list is said once,
 // and no scan announces an install that never comes.
 TEST_F(DriverScan, WithTheHandledListFullNoScanAnnouncesAnything) {
-    // The fillers use VID 0001 with PIDs from 1 up, so the list is full without holding 18D1:4EE7.
-    for (int i = 0; i < DRIVER_DEVICES_MAX; ++i)
-        ASSERT_EQ(driver_pid_mark(0x0001, static_cast<std::uint16_t>(i + 1)), 0);
+    // The list is full without holding 18D1:4EE7.
+    ASSERT_NO_FATAL_FAILURE(fill_handled_list(DRIVER_DEVICES_MAX));
     wdi_scripted::set_records({PIXEL_PARENT, PIXEL_ADB_WINUSB});
     EXPECT_EQ(scan(), "[E] handled-device list full (32 pairs): no driver action for 18D1:4EE7 or "
                       "later new pairs\n");
@@ -155,6 +244,17 @@
     EXPECT_EQ(scan(), "");
     EXPECT_EQ(wdi_scripted::calls(Call::CreateList), 3) << "one list per scan, nothing more";
     EXPECT_EQ(driver_install_threads_running(), 0);
+}
+
+// One entry is left and the phone takes it. The list is full from then on, but the phone is in it,
+// so the next scan has nothing to refuse and stays silent.
+TEST_F(DriverScan, LastFreeEntryOfTheHandledListIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(fill_handled_list(DRIVER_DEVICES_MAX - 1));
+    wdi_scripted::set_records({PIXEL_ADB_WINUSB});
+    EXPECT_EQ(scan(), WINUSB_NOTED);
+    EXPECT_EQ(g_driver_device_count, DRIVER_DEVICES_MAX);
+    EXPECT_EQ(driver_pid_marked(0x18D1, 0x4EE7), 1);
+    EXPECT_EQ(scan(), "");
 }
 
 TEST_F(DriverScan, FirstMatchingRecordOfACompositePhoneDecides) {
@@ -205,6 +305,14 @@
     EXPECT_EQ(scan(), "");
     EXPECT_EQ(g_driver_device_count, 0);
     EXPECT_EQ(wdi_scripted::calls(Call::DestroyList), 0) << "there was no list to destroy";
+
+    // A phone missed by a failed scan is only postponed: the same records bring its lines as soon
+    // as the list can be built.
+    wdi_scripted::set_records({BARE_PHONE});
+    wdi_scripted::fail(Call::CreateList, WDI_ERROR_BUSY);
+    EXPECT_EQ(scan(), "");
+    EXPECT_EQ(scan(), BARE_PHONE_LINES);
+    EXPECT_EQ(scan(), "");
 }
 
 }  // namespace
